The gauge's update callback runs before every panel update, so the updates between two polls must stay cheap. The tests barely guard this. The test that says polls happen on every 20th update changes the latitude only after 19 updates have run, so its check would pass even if each update measured the position. The configuration test infers a single read from an icon. Please make the tests fail when updates between polls read the station file or react to movement, when the configuration is read again, or when drawing the list reads either file. Gauge behaviour stays as it is.

The hot path here is `ToggleGaugeCallback(6)`. The simulator calls it before each update of the panel, and the design keeps it cheap by doing the real work, reading the station file and measuring the aircraft's position, on every 20th call. The 19 calls between two polls should cost next to nothing. That is a performance property, and the tests are the place where it can be held, so I want them to fail when it is lost.

The test that comes closest today is `NoFileIsNoDataAndTheFirstPollAsksForData`. After the first broadcast it runs 19 updates, then doubles `io.latitude`, then checks that `io.broadcasts.size()` is still 1, and then makes one more call. No update runs between the doubling and the check. The value 1 is therefore guaranteed by the order of the statements and says nothing about the gauge.

An example makes this concrete. Suppose the gauge measured the position on every update. `io.latitude` is 40007000.0 / 8, which is 45 degrees north, so the first of the 20 updates broadcasts once and the other 19 see no movement. The next 19 updates also see no movement, and the count stays 1. The latitude then doubles to 90 degrees, one call follows, and the count is 2. Each expectation holds, although the gauge does twenty times the intended measuring.

With the doubling placed before the 19 updates, the same faulty gauge broadcasts on the first of them, the list becomes two entries long, and the comparison with a single 1 fails. The correct gauge leaves the list at one entry through all 19 calls and adds the second at the 20th. The total number of updates in the test does not change, so the final expectation of 2 holds for the same reason as before.

The second weakness is that cost is not measured anywhere in these places. `ConfigIsReadOnceAtTheFirstUpdate` rewrites the configuration with `DefaultNetwork` 3, polls, and expects the icon to stay at 1. That proves the new value is not applied. It does not prove that the file is not read, because a gauge that read the file at each poll and dropped the result would show the same icon. The name of the test promises more than its last line checks.

To close that gap the fake has to say how often a file is asked for. I derive `FakeSurroundings` in this test file from `FakeGaugeSurroundings`, override `ReadFile` to count by name, and forward to the base. The name `FakeSurroundings` is an alias today, so the fixture and the tests that construct one directly keep compiling. I count missing files too, because asking for a file that is not there still costs a trip to the disk, and that is the usual case between deliveries.

I could put the counter into the shared fake instead. That header also serves the fuzz target, which has no use for a map that grows with each name, and the need is local to these tests. A wall-clock benchmark is the other obvious idea, but a timing limit varies with the machine and would not say which call is too expensive. A count of reads is exact and repeatable.

The counts I assert are limited to the station file and the configuration. The voice login file is also read through the same interface, and when that happens is probably a matter for the first update or for a join. I have no reason to fix that moment here, so a total over all files would be the wrong thing to compare.

For the updates themselves I start from a fresh gauge with no files and go through three polls. After 19 updates the number of station file reads must be one less than the number of the poll, so 0, 1 and 2, and after one more update it must be 1, 2 and 3. This also covers the stretch before the very first poll. A second case puts a new file in place while five stations are loaded. After 19 updates the count is still 5 and the file is still there, and the next update brings the count to 2 and removes the file.

Drawing is the other frequent activity, since the panel asks for row texts and colours again and again. I deliver 15 stations, place a file with 3 stations, and then ask for the 14 rows, their colours, the page text, the selected title and the first ATIS row. They must describe the 15 stations, the reads of both files must not grow, and the waiting file must remain. A following poll takes it and the count becomes 3, which shows that the file was valid and that only a poll was missing.

The test with the cut file deserves the same care, because waiting for a writer is where someone might be tempted to look more often. At present the complete bytes are followed by a whole `Poll()`, so the moment of the reading is open. I split it: 19 updates leave the count at -1 with one read so far, and one more update makes the second read. This test would probably notice two polls in one round already, because a short file that is unchanged at the next poll is taken as it stands, but it would report a wrong count of stations and not the extra reading.

The position needs a case of its own, because a file count cannot show when it is measured. After a poll at 0,0 I move two degrees north, about 120 nautical miles and well beyond the 50 that trigger a request. I run 19 updates, return to 0 and run the polling update. Nothing may be broadcast. I then move out again and stay there, and the poll must send exactly one request with code 1. The second half keeps the first from passing merely because requests are switched off.

All of this depends on starting right after a poll. `Poll()` runs 20 updates, and polls fall on the 20th, 40th and so on, so from a fresh gauge or right after a poll each call ends exactly on one. I name the 20 in a constant and give the fixture one helper for a number of updates and one for the 19 that do not poll, so the two halves of a round read the same wherever they are used. I stay with LAN mode 0 in the new cases, because the module has a poll factor that may stretch the interval in other modes, and that would still have to be checked.

The gauge itself needs no change, and the expectations that exist today keep their meaning. The tests gain a few hundred very cheap calls. What they pin down is that 19 of 20 updates leave the station file and the position alone, that the configuration is asked for once in its test, and that drawing works from memory.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 namespace orvalink::gauge {
 namespace {
 
-using FakeSurroundings = FakeGaugeSurroundings;
+// The gauge polls on every 20th update; the updates between two polls have to stay cheap.
+constexpr int kUpdatesPerPoll = 20;
+
+// The shared fake, which here also counts how often each file is asked for. Missing files count
+// too, because looking for one costs the simulator a trip to the disk as well.
+class FakeSurroundings : public FakeGaugeSurroundings {
+public:
+    bool ReadFile(const char* name, std::string& bytes) override {
+        ++reads_[name];
+        return FakeGaugeSurroundings::ReadFile(name, bytes);
+    }
+    int ReadsOf(const char* name) const {
+        auto it = reads_.find(name);
+        return it == reads_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> reads_;
+};
 
 // Record 0 of a station file. Its Callsign field carries the status: "1" here, and "0" in
 // ProgramClosedShowsNotRunning. Its Name becomes the title line, and Kind carries the LAN mode.
@@ -62,12 +81,15 @@
 // `io` is declared before `gauge`, so it is constructed first and the reference the gauge takes is
 // to a live object.
 struct GaugeFixture : ::testing::Test {
-    // Runs updates until the next poll has happened.
-    void Poll() {
-        // Twenty updates always contain exactly one poll, because polls happen on every 20th
-        // update.
-        for (int i = 0; i < 20; ++i) gauge.ToggleGaugeCallback(6);
-    }
+    void Update(int times) {
+        for (int i = 0; i < times; ++i) gauge.ToggleGaugeCallback(6);
+    }
+    // Runs updates until the next poll has happened. Twenty updates always contain exactly one
+    // poll, because polls happen on every 20th update. From a fresh gauge the last of them polls.
+    void Poll() { Update(kUpdatesPerPoll); }
+    // Called on a fresh gauge or right after a poll: runs the updates that do not poll, so that
+    // the next single update does.
+    void UpdateUpToNextPoll() { Update(kUpdatesPerPoll - 1); }
     // The gauge removes the station file once it has taken it, so each Deliver is read exactly
     // once.
     void Deliver(const std::vector<TGaugeRecord>& records) {
@@ -87,13 +109,12 @@
     EXPECT_EQ(io.broadcasts, std::vector<std::int32_t>{1});
     EXPECT_TRUE(gauge.Requested());
     EXPECT_EQ(gauge.StatusString(), "    Data requested          ");
-    // Polls happen on every 20th update only.
-    for (int i = 0; i < 19; ++i) gauge.ToggleGaugeCallback(6);
-    // The doubled latitude is only noticed at the 20th update, so the broadcast count stays 1
-    // until the next call.
+    // Polls happen on every 20th update only. The latitude is doubled before the 19 updates, so
+    // an update among them that measured the position would broadcast.
     io.latitude *= 2;
-    EXPECT_EQ(io.broadcasts.size(), 1u);
-    gauge.ToggleGaugeCallback(6);
+    UpdateUpToNextPoll();
+    EXPECT_EQ(io.broadcasts, std::vector<std::int32_t>{1});
+    Update(1);
     EXPECT_EQ(io.broadcasts.size(), 2u);
 }
 
@@ -116,6 +137,57 @@
     io.files[kGaugeConfigFileName] = GaugeConfigBytes(config);
     Poll();
     EXPECT_EQ(gauge.NetworkIconIndex(), 1);
+    // The icon would also stay if the file were read and its values dropped; the count would not.
+    EXPECT_EQ(io.ReadsOf(kGaugeConfigFileName), 1);
+}
+
+// Without any file, each round of 20 updates looks for the station file once, at its last update.
+TEST_F(GaugeFixture, OnlyThePollLooksForTheStationFile) {
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        UpdateUpToNextPoll();
+        EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), poll - 1);
+        Update(1);
+        EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), poll);
+    }
+}
+
+TEST_F(GaugeFixture, NewStationFileWaitsForThePoll) {
+    Deliver(Stations(5));
+    EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), 1);
+    io.files[kGaugeStationFileName] = GaugeRecordsBytes(Stations(2));
+    UpdateUpToNextPoll();
+    EXPECT_EQ(gauge.StationCount(), 5);
+    EXPECT_EQ(io.files.count(kGaugeStationFileName), 1u);
+    EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), 1);
+    Update(1);
+    EXPECT_EQ(gauge.StationCount(), 2);
+    EXPECT_EQ(io.files.count(kGaugeStationFileName), 0u);
+    EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), 2);
+}
+
+// The panel asks for the texts at each redraw. They come from the records in memory, even while a
+// newer file is waiting.
+TEST_F(GaugeFixture, DrawingTheListReadsNoFile) {
+    Deliver(Stations(15));
+    const int stationReads = io.ReadsOf(kGaugeStationFileName);
+    const int configReads = io.ReadsOf(kGaugeConfigFileName);
+    io.files[kGaugeStationFileName] = GaugeRecordsBytes(Stations(3));
+    EXPECT_EQ(gauge.PageNumberString().substr(0, 8), "Page 1/2");
+    EXPECT_NE(gauge.SelectedTitleString().find("STN1"), std::string::npos);
+    for (int row = 1; row <= kRowsPerPage; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(gauge.ListRowString(row).find("STN" + std::to_string(row)), std::string::npos);
+        EXPECT_EQ(gauge.ListRowColour(row), row == 1 ? 0x00FF00u : 0xFFFFFFu);
+    }
+    gauge.ToggleAtisView();
+    EXPECT_NE(gauge.ListRowString(1).find("ATIS line one of STN1"), std::string::npos);
+    EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), stationReads);
+    EXPECT_EQ(io.ReadsOf(kGaugeConfigFileName), configReads);
+    EXPECT_EQ(io.files.count(kGaugeStationFileName), 1u);
+    // The waiting file was a good one: the next poll takes it.
+    Poll();
+    EXPECT_EQ(gauge.StationCount(), 3);
 }
 
 TEST_F(GaugeFixture, HeaderOnlyFileGivesNoDataPageOneOfOne) {
@@ -260,7 +332,12 @@
     EXPECT_EQ(gauge.StationCount(), -1) << "still being written";
     EXPECT_EQ(io.files.count(kGaugeStationFileName), 1u);
     io.files[kGaugeStationFileName] = bytes;
-    Poll();
+    // Waiting for the writer does not make the gauge look more often.
+    UpdateUpToNextPoll();
+    EXPECT_EQ(gauge.StationCount(), -1);
+    EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), 1);
+    Update(1);
+    EXPECT_EQ(io.ReadsOf(kGaugeStationFileName), 2);
     EXPECT_EQ(gauge.StationCount(), 3);
     // Short and unchanged at the next poll: taken as it stands.
     io.files[kGaugeStationFileName] = bytes.substr(0, 500);
@@ -427,6 +504,26 @@
     EXPECT_EQ(io.broadcasts.size(), 1u);
 }
 
+// Two degrees north is about 120 nautical miles, far enough to ask for data, but only a poll
+// measures it.
+TEST_F(GaugeFixture, MovementBetweenPollsIsNotMeasured) {
+    const double away = 40007000.0 / 360 * 2;
+    Poll();  // from 0,0 to 0,0
+    // Away during the 19 updates and back for the poll: nothing is sent.
+    io.latitude = away;
+    UpdateUpToNextPoll();
+    EXPECT_TRUE(io.broadcasts.empty());
+    io.latitude = 0;
+    Update(1);
+    EXPECT_TRUE(io.broadcasts.empty());
+    // Still away at the poll: one request.
+    io.latitude = away;
+    UpdateUpToNextPoll();
+    EXPECT_TRUE(io.broadcasts.empty());
+    Update(1);
+    EXPECT_EQ(io.broadcasts, std::vector<std::int32_t>{1});
+}
+
 TEST_F(GaugeFixture, ProgramClosedShowsNotRunning) {
     std::vector<TGaugeRecord> records = Stations(1);
     // A "0" status in the header makes RequestData report "OL not running" instead of requesting.
